The authoring benchmarks leave out two waits a user has. An edit is measured only by its recount, so the cost of saving a whole edit is unknown. The import figure covers the preview and the saving of the rows together, so neither can be judged alone. The two recount figures also depend on what ran before them: in a full run they include the questions the import left behind, although the header promises the 100 000-question demo bank.

Please measure a whole saved edit and the preview alone, and have every benchmark measure without an earlier one's questions. Existing benchmark names must stay.

The header says these figures are taken on the 100 000-question demo bank, and it lists a single save, an import of 9 999 rows, an edit's recount and a full recount. Two things are wrong with that. Some of what a user waits for is not measured at all, and the last two figures are not always taken on the bank the header describes.

I start with the bank. The comment on `benchBank()` says it is shared by all four benchmarks and that questions left behind by one are still there for the next. The import clears the user questions before each timed import but not after the last one. `BM_AuthoringEditRecount` and `BM_AuthoringRecountAll` then fetch the same bank and go straight on to build a `QuestionCounts`, with no clearing.

The effect is easy to put in numbers. In a full run the import goes first and leaves 9 999 questions, so `BM_AuthoringRecountAll` works over 109 999 questions. If a filter selects only that benchmark, it works over 100 000. The same code therefore gives two figures about a tenth apart in input size, and nothing in the output says which one was taken. With the new lines both runs recount 100 000 questions.

The remedy is a call to `removeUserQuestions()` before the loop in both recount benchmarks. I prefer this to having the import clean up after itself. A benchmark that sets its own starting state is right whatever ran before it, including an edit benchmark that also leaves questions. Cleaning up afterwards would make every benchmark trust its predecessors, and an early return could break that trust.

The clearing itself costs time, since the import's comment already treats it as work to keep out of the timing. In the recount benchmarks it stands before the `for (auto _ : state)` loop, so it is never timed. `BM_AuthoringEditRecount` runs with a minimum time rather than a fixed count, so the library may call the function several times while it settles on an iteration count, and each call clears again. That makes the run longer but does not touch the figure.

Next comes the edit. `recountExamPoints` is only one part of what `QuestionAuthoring::saveEdit` does: it also writes the body, explanation, key, type and exam points in one transaction, then recounts the articles named before and after. The commit and the row writes are what the user waits for as well, and today no figure contains them. I keep the recount benchmark, because next to a whole edit it shows how much of the edit the counts take.

The edits need questions to work on. Editing the demo bank's own questions would change them for good, and the clearing only removes user questions. So `BM_AuthoringSaveEdit` saves 50 questions of its own before the loop and edits those. The next benchmark's clearing takes them away again, and the demo questions stay as they were made.

Each edit must also be a real one. If a question were saved again with the draft it already holds, the recount would have the same articles before and after, and the figure would flatter the code. I therefore advance the draft by one on every pass over the 50 questions. Iteration 0 gives question 0, first saved from `draft(0)`, the content of `draft(1)`; iteration 50 gives it `draft(2)`. The last of 300 iterations, number 299, edits question 49 on its sixth pass and writes `draft(55)`, where the question held `draft(54)`. The draft probably picks its articles from its index, so consecutive drafts also begin with different exam points.

For the import, the preview and the saving are separate steps for the user, who looks at the preview before confirming. I considered splitting `BM_AuthoringImport9999Rows` in two, but its name and meaning may already serve as a baseline. Adding `BM_AuthoringPreview9999Rows` leaves that figure as it is, and subtracting the preview from it gives the cost of saving the rows.

That subtraction only holds if both do the same work up to the preview. The import makes a new `QuestionAuthoring` and `QuestionImport` inside its timed part, and the subject's types are loaded once per `QuestionAuthoring`. The preview benchmark makes both objects anew in each iteration for the same reason. It needs only one clearing, before the loop, because a preview saves nothing.

Both benchmarks must refuse a file with bad rows, or a fast figure could come from rows that were merely rejected. The present condition requires a valid preview with a good count of 9999, and otherwise reports either "rows refused" or the preview's own reason. I move it into `everyRowGood`, which keeps those two texts and answers false so that the caller leaves the loop. The number 9999 then stands once, as `ImportRows`, for both the generated file and the check, so the two cannot drift apart.

Failures in the edit benchmark need the same care. If one of the 50 questions cannot be saved, there is nothing sound to edit, so the function reports the reason and returns before the loop; the library accepts that once `SkipWithError` has been called. If an edit fails inside the loop, it reports the reason and breaks, because later iterations would add nothing useful to a run already marked as failed.

For iteration counts I give the edit the same fixed 300 as the single save, so the two can be compared directly and the 50 questions are each edited six times. The preview gets 2, like the import it is compared with. Both report real time in milliseconds as the others do, since the disk syncs of a commit would not show in processor time.

No test has to change, but a full run and a run filtered to a single recount benchmark should both work over the demo bank's questions alone, and that is worth checking by hand. Anyone who keeps figures should know that the recount figures from earlier full runs included the 9 999 imported questions, so they cannot be compared directly with new ones. The comments that say "all four benchmarks" and list the measurements have to follow, because otherwise they would describe the old set.

@@ -1,6 +1,8 @@
-// What adding questions costs on the 100 000-question demo bank: one question saved from the
-// entry window, a spreadsheet import of 9 999 rows (all the user sequences there are), an
-// edit's recount and a full recount of every question count.
+// What adding and editing questions costs on the 100 000-question demo bank: one question saved
+// from the entry window, a spreadsheet import of 9 999 rows (all the user sequences there are)
+// and its preview alone, an edit saved whole, an edit's recount alone and a full recount of every
+// question count. Each benchmark first removes the questions an earlier one added, so its figure
+// does not depend on which others ran.
 //
 //   vorlane_bench --benchmark_filter=Authoring    VORLANE_BENCH_DIR=folder as for StoreBench
 
@@ -79,8 +81,8 @@
     }
 };
 
-// Built on first use and shared by all four benchmarks, so questions one leaves behind are still
-// there for the next.
+// Built on first use and shared by every benchmark here. Questions one leaves behind are still
+// there for the next, so each calls removeUserQuestions() before it measures.
 AuthoringBenchBank &benchBank()
 {
     static AuthoringBenchBank bank;
@@ -104,11 +106,42 @@
     }
 }
 
+// The rows of the import file: one for each user sequence.
+constexpr int ImportRows = 9999;
+
+// Every row must pass the preview, or the figure would stand for less work than its name says.
+// Otherwise the run is reported as failed and the caller leaves its loop.
+bool everyRowGood(benchmark::State &state, const Result<ImportPreview> &preview)
+{
+    if (preview && preview->goodCount() == ImportRows)
+        return true;
+    state.SkipWithError(preview ? "rows refused" : qPrintable(preview.reason()));
+    return false;
+}
+
+// The first half of BM_AuthoringImport9999Rows: the difference between the two figures is what
+// saving the rows costs.
+void BM_AuthoringPreview9999Rows(benchmark::State &state)
+{
+    AuthoringBenchBank &bank = benchBank();
+    const QByteArray file = bank.csv(ImportRows);
+    // Once is enough: a preview saves nothing.
+    bank.removeUserQuestions();
+    for (auto _ : state) {
+        // Made anew each time, as in the import, so both figures include loading the types.
+        QuestionAuthoring authoring(*bank.db, 1);
+        QuestionImport import(authoring);
+        const auto preview = import.preview(file);
+        if (!everyRowGood(state, preview))
+            break;
+    }
+}
+
 void BM_AuthoringImport9999Rows(benchmark::State &state)
 {
     AuthoringBenchBank &bank = benchBank();
     // Built outside the loop so the text generation is never timed.
-    const QByteArray file = bank.csv(9999);
+    const QByteArray file = bank.csv(ImportRows);
     for (auto _ : state) {
         // The clearing runs untimed, so each timed import starts from the same bank without user
         // questions.
@@ -118,21 +151,52 @@
         QuestionAuthoring authoring(*bank.db, 1);
         QuestionImport import(authoring);
         const auto preview = import.preview(file);
-        // Every one of the 9 999 rows must pass the preview, otherwise the run stops and is
-        // reported.
-        if (!preview || preview->goodCount() != 9999) {
-            state.SkipWithError(preview ? "rows refused" : qPrintable(preview.reason()));
+        if (!everyRowGood(state, preview))
             break;
-        }
         const auto imported = import.importRows(*preview);
         if (!imported)
             state.SkipWithError(qPrintable(imported.reason()));
     }
 }
 
+// The questions BM_AuthoringSaveEdit edits in turn.
+constexpr int EditedQuestions = 50;
+
+// An edit as the user waits for it: the question's rows, its counts and the commit.
+void BM_AuthoringSaveEdit(benchmark::State &state)
+{
+    AuthoringBenchBank &bank = benchBank();
+    bank.removeUserQuestions();
+    QuestionAuthoring authoring(*bank.db, 1);
+    // Questions of its own, which the next clearing removes: the demo bank's stay as made.
+    QStringList ids;
+    for (int q = 0; q < EditedQuestions; ++q) {
+        const auto saved = authoring.saveNew(bank.chapters.at(q % bank.chapters.size()), bank.draft(q));
+        if (!saved) {
+            state.SkipWithError(qPrintable(saved.reason()));
+            return;
+        }
+        ids << *saved;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const int q = i % EditedQuestions;
+        // One draft further on each pass, so an edit never writes what the question already
+        // holds and its first exam point moves to another article.
+        const auto edited = authoring.saveEdit(ids.at(q), bank.draft(q + i / EditedQuestions + 1));
+        if (!edited) {
+            state.SkipWithError(qPrintable(edited.reason()));
+            break;
+        }
+        ++i;
+    }
+}
+
+// The part of an edit that recounts its articles, without the question's rows.
 void BM_AuthoringEditRecount(benchmark::State &state)
 {
     AuthoringBenchBank &bank = benchBank();
+    bank.removeUserQuestions();
     QuestionCounts counts(*bank.db);
     // Up to four keys, duplicates possible, standing for the articles named before and after an
     // edit.
@@ -144,6 +208,7 @@
 void BM_AuthoringRecountAll(benchmark::State &state)
 {
     AuthoringBenchBank &bank = benchBank();
+    bank.removeUserQuestions();
     QuestionCounts counts(*bank.db);
     for (auto _ : state) {
         // Unlike removeUserQuestions, the recount here runs inside one explicit transaction.
@@ -156,6 +221,8 @@
 } // namespace
 
 BENCHMARK(BM_AuthoringSaveOneQuestion)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_AuthoringPreview9999Rows)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AuthoringImport9999Rows)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AuthoringSaveEdit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_AuthoringEditRecount)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AuthoringRecountAll)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
